The updater can lock itself up. If starting a check or an unpacking throws, or if the task ends without raising any of its signals, the updater still treats that task as outstanding. Later requests of that kind are then ignored for the life of the updater, and after a failed start destruction can wait for a task that never runs. A later request should work again in both situations, a failed start should not hold up destruction, and cleanup should not keep the updater folder because of an unpacking that is already over. Exceptions should still reach the caller.

The updater keeps one reference per kind of background work, checkTask and unarchiveTask, and uses each as a busy marker. A start takes the mutex, returns if the reference is set or closing is true, and otherwise creates the task and stores it. Only after the mutex is released does it pass the arguments, connect the end signals and call start on the task. According to the comment at the top of the file, the end handlers clear the reference. So the marker is correct only if every stored task eventually raises a signal.

That assumption fails in two ways. The first is an exception between the reservation and the end of the start. Copying the arguments and connecting slots both allocate, and queueing a task on the pool can probably fail as well. The exception leaves the function while the reference stays set, and nothing on that path resets it. No handler will do so later either, because the task was never started and therefore never raises anything.

The second way is a task that ends silently. The contract of qvCOR::AsyncTask says that completed is raised when run returns and interrupted when it is interrupted, but that any other exception from run gives an error line and no signal. A task started on a stopped pool is never run and is simply marked done. Both task classes handle the exceptions of their own work, so this should be rare, but the updater should not depend on that for its own bookkeeping.

Take a check whose start throws std::bad_alloc while the interrupted slot is being connected. Under the present lines checkTask still points to that task. A second checkForUpdate("1.2.0", "device") reaches the condition checkTask || closing, finds it true and returns without a word, and so does every check after it. Under the new lines the failed start resets checkTask while the exception unwinds, so the second call finds an empty slot, creates a task and starts it.

The same failure is worse at destruction. The destructor calls close, which cancels and waits for both tasks. AsyncTask documents that waiting for a task that was never started blocks until it is started and ends. A task left behind by a failed start will never be started, so the thread that destroys the updater, which is the GUI thread, would hang. Once the slot is given back on the failure path, close has no such task to wait for.

For the second way, take an unpacking whose task is done although no signal was raised. Today unarchiveUpdate finds unarchiveTask set, logs "An update package is being unpacked already." and returns, although nothing is being unpacked. With the new condition the slot counts as taken only while its task is not done. The same call then creates a fresh UnarchiveTask and starts it, and the misleading line appears only when an unpacking really is outstanding.

I put the failure path into a small scope object, SlotReservation, rather than a try block in each start function. Both starts have the same shape, and what has to be undone is the same: give the slot back unless start returned. A destructor covers every statement after the reservation, including one that somebody inserts later. It also lets the exception continue to the caller unchanged, which is what the caller gets today.

The other obvious approach is to create and connect the task first and store it only just before it is started. That shortens the dangerous stretch but does not remove it, because start itself can still throw after the reference is stored. It would also construct an UnarchiveTask for a request that is about to be refused, and the existence of such a task already affects the updater folder. Reserving first and undoing on failure is the more complete choice.

The reservation takes the mutex in its destructor, so it has to be constructed before the locked block. If it lived inside that block, its destructor would run while the mutex was still held and would deadlock. When make_shared itself throws, no task has been taken yet, and the destructor returns at once. When the function returns early because another task is outstanding or closing is set, the same test applies, so a refused request never touches the slot of the task that is running.

There is a subtle case where start throws after the pool has already accepted the task. I do not know that this can happen, and it still has to be checked in the pool, but the destructor should be safe either way. It therefore cancels the task before it releases the slot. A task still in the queue is then skipped when a worker takes it, and one that was never queued only gets a flag set. The slot is reset only if it still holds the same task, which follows the rule that the end handlers already observe.

Replacing a finished task needs some care about where the old one is destroyed. Assigning over the slot could run the destructor of the old task under the updater's mutex, and for an unpacking that also gives up its claim on the updater folder, which has a mutex of its own. I prefer not to nest these two. The take function therefore swaps the finished task into the reservation, which is destroyed only when the start function ends, after the mutex has been released.

The folder also matters for cleanupImpl. UpdaterFolder::remove leaves the folder alone while an unpacking is outstanding, and an UnarchiveTask counts as outstanding for as long as it exists. A silently finished task held in the slot would therefore protect the folder from every clean-up. Letting go of a task that is done, just before remove, fixes that. An unpacking that is still running keeps its slot and its folder, and cleanupImpl still returns true in every case.

Asking isDone under the updater's mutex is acceptable as far as I can judge. AsyncTask raises its signals with no lock of the task or the pool held, so a handler waiting for our mutex does not hold the lock that isDone needs. I also considered raising updateChecked for a check that ends silently. I leave that out, because nobody is told anything in that case today, and a new report could surprise the handlers connected to the signal.

A test can pin down the silent end most easily. With the pool stopped, a first unarchiveUpdate leaves a finished task in the slot, and cleanup afterwards should delete the updater folder, where today the folder stays. Two requests in a row on a live pool should still give one task while the first is running. The throwing start needs a way to make a connection or the pool fail. If that is available, the test should check that the exception arrives, that the next request starts, and that the destructor returns.

@@ -2,6 +2,8 @@
  * Runs at most one check and one unpacking at a time: each start reserves its task slot under the
  * mutex, wires the task's end signals to onCheckEnded or onUnarchiveEnded and starts it, and each
  * end handler clears the slot only while it still holds that task, then raises the public signal.
+ * A start that throws gives its slot back, and a task that is done without having raised an end
+ * signal no longer counts as outstanding, so neither blocks the next start.
  * close sets closing so no new task starts, then cancels and waits for both tasks.
  */
 #include "qvUPVPNUpdater.h"
@@ -14,13 +16,72 @@
 namespace qvUP {
 namespace VPN {
 
+namespace {
+
+// Whether the slot's task can still end. A task may end without a signal (its run threw, or a
+// stopped pool dropped it): it is done then, and its slot is free although no handler cleared it.
+template <typename Task>
+bool isOutstanding(const std::shared_ptr<Task>& slot) {
+    return slot && !slot->isDone();
+}
+
+// Lets go of a task that is done but still in its slot.
+template <typename Task>
+void dropEnded(std::mutex& mutex, std::shared_ptr<Task>& slot) {
+    // Declared before the lock, so the task is destroyed after the mutex is released.
+    std::shared_ptr<Task> ended;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (slot && !isOutstanding(slot)) ended.swap(slot);
+}
+
+// A start's hold on a task slot. The destructor gives the slot back unless the task was started,
+// so an exception on the way there neither blocks later starts nor leaves close waiting for a
+// task that never runs. The destructor locks the mutex: make the reservation before locking it.
+template <typename Task>
+class SlotReservation {
+public:
+    SlotReservation(std::mutex& mutex, std::shared_ptr<Task>& slot) : mutex_(mutex), slot_(slot) {}
+    ~SlotReservation() {
+        if (started_ || !task_) return;
+        // Should the start have thrown with the task queued already, the pool skips it now.
+        task_->cancel();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slot_ == task_) slot_.reset();
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Puts the task into the slot. The caller holds the mutex and found no outstanding task.
+    void take(const std::shared_ptr<Task>& task) {
+        ended_.swap(slot_);
+        task_ = task;
+        slot_ = task;
+    }
+
+    void start() {
+        task_->start();
+        started_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<Task>& slot_;
+    std::shared_ptr<Task> task_;
+    // The done task the slot held before, kept so that it is not destroyed under the mutex.
+    std::shared_ptr<Task> ended_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void Updater::ImplVPN::checkForUpdate(const std::string& currentVersion, const std::string& deviceId) {
+    SlotReservation<CheckForUpdateTask> reservation(mutex, checkTask);
     std::shared_ptr<CheckForUpdateTask> task;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (checkTask || closing) return;
+        if (closing || isOutstanding(checkTask)) return;
         task = std::make_shared<CheckForUpdateTask>(owner->datafile());
-        checkTask = task;
+        reservation.take(task);
     }
     task->setDatafile(owner->datafile());
     task->setCheckArguments(currentVersion, deviceId, "");
@@ -35,7 +96,7 @@
     task->interrupted.connect(qvCOR::AsyncTask::Signal::slot_type([this, weakTask](std::weak_ptr<qvCOR::AsyncTask>) {
                                   onCheckEnded(weakTask.lock(), false);
                               }).track_foreign(weak));
-    task->start();
+    reservation.start();
 }
 
 void Updater::ImplVPN::onCheckEnded(const std::shared_ptr<CheckForUpdateTask>& task, bool completed) {
@@ -59,16 +120,17 @@
 }
 
 void Updater::ImplVPN::unarchiveUpdate() {
+    SlotReservation<UnarchiveTask> reservation(mutex, unarchiveTask);
     std::shared_ptr<UnarchiveTask> task;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closing) return;
-        if (unarchiveTask) {
+        if (isOutstanding(unarchiveTask)) {
             QV_LOG_INFO(kLog, "An update package is being unpacked already.");
             return;
         }
         task = std::make_shared<UnarchiveTask>(owner->datafile());
-        unarchiveTask = task;
+        reservation.take(task);
     }
     const std::weak_ptr<ImplVPN> weak = shared_from_this();
     const std::weak_ptr<UnarchiveTask> weakTask = task;
@@ -79,7 +141,7 @@
                                   onUnarchiveEnded(weakTask.lock(), nullptr);
                               }).track_foreign(weak));
     task->setDatafile(owner->datafile());
-    task->start();
+    reservation.start();
 }
 
 void Updater::ImplVPN::onUnarchiveEnded(const std::shared_ptr<UnarchiveTask>& task,
@@ -139,6 +201,9 @@
 bool Updater::applyUpdateImpl() { return implVPN_->applyUpdateImpl(); }
 
 bool Updater::cleanupImpl() {
+    // remove keeps the folder while an unpacking's task exists, so one that is done but was never
+    // cleared from its slot is let go first.
+    dropEnded(implVPN_->mutex, implVPN_->unarchiveTask);
     // The return is true even when remove keeps the folder, because an unpacking is outstanding or
     // the deletion failed.
     UpdaterFolder::remove();
